The arrow button's press test exercises only the upward arrow, so a hit area that ignored the button's direction would still pass. Cover presses inside and outside the triangle for the right, down and left arrows too, since users click those as well.

The table in this test has press and release points but no direction, and its comment admits that the points fit an upward triangle and rest on arwUP being the direction of a new button. The loop constructs a TArrowButton, checks its size and goes straight to the mouse events. The header promises that only the triangle reacts to the mouse, whichever way it points, yet nothing here would notice if presses were always tested against the upward shape.

I give the case struct a direction member that defaults to arwUP and put it last. The five present rows then keep their text and their meaning, and only the new rows have to name a direction. A separate test for the turned buttons would repeat the whole press and release loop, so extending the table is cheaper. Because the loop now sets the direction itself, the dependence on the default would silently disappear. I therefore check that direction() is arwUP before calling setDirection, which keeps that expectation and states it openly.

The choice of points matters more than their number. The press at (16, 25) is a poor probe for a turned button, because it lies in the upward triangle and a fixed hit area would accept it too. For each new direction I want one press that its own triangle accepts and the upward one rejects, and one press the other way round. With arwRIGHT, (6, 16) is near the wide left side of the triangle but outside the upward one, so the row expects a press and a click. The point (25, 26) is inside the upward triangle but below the right-pointing one, so that row expects neither. At present (25, 26) could only be tried on an upward button, where it would count as a press.

Each new pair also swaps the two points between press and release. A press inside that is released outside the triangle, but still over the control, has to click, and the reverse has to do nothing. The same press point (25, 26) serves both arwRIGHT and arwDOWN, so coordinates alone do not identify a case. A SCOPED_TRACE with the direction makes a failure in the mouse checks unambiguous. All points assume the 33 by 33 size, which the loop already checks.

@@ -107,22 +107,34 @@
 TEST(ArrowButton, OnlyThePressInsideTheTriangleCounts)
 {
     // The press decides whether a click can begin; the release has to be over the control but not
-    // inside the triangle. The points fit an upward triangle, so the table also rests on arwUP
-    // being the direction of a new button.
+    // inside the triangle. For each direction but arwUP, one press is inside its triangle and
+    // outside the upward one, and one is the other way round, so a hit area that does not turn
+    // with the direction fails.
     const struct {
         QPoint press, release;
         bool pressed, clicked;
+        TButtonDirection direction = arwUP;
     } cases[] = {
         {{4, 4}, {4, 4}, false, false},        // a corner of the square, outside the triangle
         {{29, 5}, {16, 25}, false, false},     // outside, released inside: nothing
         {{16, 25}, {16, 25}, true, true},
         {{16, 25}, {4, 4}, true, true},        // released over the control: the usual rule
         {{16, 25}, {60, 60}, true, false},     // released off the control
+        {{6, 16}, {25, 26}, true, true, arwRIGHT},
+        {{25, 26}, {6, 16}, false, false, arwRIGHT},
+        {{25, 6}, {25, 26}, true, true, arwDOWN},
+        {{25, 26}, {25, 6}, false, false, arwDOWN},
+        {{26, 16}, {7, 26}, true, true, arwLEFT},
+        {{7, 26}, {26, 16}, false, false, arwLEFT},
     };
     for (const auto &c : cases) {
         TArrowButton b;
         // The points in the table are chosen for this size.
         EXPECT_EQ(b.size(), QSize(33, 33));
+        // A new button points up.
+        EXPECT_EQ(b.direction(), arwUP);
+        b.setDirection(c.direction);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
         int clicks = 0;
         QObject::connect(&b, &TArrowButton::clicked, [&] { ++clicks; });
         sendMouse(&b, QEvent::MouseButtonPress, c.press);
